For a table on disk, one failed read costs far more than the values that cannot be read. `CDiskStore::ReadValues` marks its whole range as `NotGenerated`, even if only the last element lies behind the end of the file. `CDiskStore::FindLargest` stops at the first piece that fails, so a larger value further on is missed without any sign.

Bulk reads should deliver every element that can be read on its own and mark just the others. The search for the largest value should leave out a small neighbourhood of the unreadable spot and continue behind it. Results for fully readable files must not change.

Both functions treat a failed read as a statement about everything they asked for. `ReadValues` requests the whole range with one `ReadAt`, keeps the result in `bRead`, and writes `NotGenerated` into every value when it is false. `FindLargest` walks the file in pieces of `PieceBytes`, which is 0x40000 bytes, and leaves the loop at the first piece that fails. `ReadAt` itself only reports whether all requested bytes arrived, so a single bad byte, or a range that crosses the end of the file, looks the same as a dead disk.

For `ReadValues` this contradicts `ValueAt`, which asks for one element and therefore succeeds for a neighbour of a bad one. The two ways of reading the same index should agree. For `FindLargest` the effect is worse, because the caller receives a plausible value and cannot tell that the rest of the table was never examined. The search for the longest mates relies on this function, so it can miss its best entries.

The cause is shared, so I want one helper for both. `VisitReadable` tries a range as a whole, hands it to a callback if the read succeeds, and otherwise splits it and tries both parts. It stops splitting at a smallest size that the caller chooses. A healthy file still costs exactly one read per range or piece, since the splitting starts only after a failure. The callback gets a range only after its own read has succeeded, which matters because a failed `ReadAt` may leave anything in the buffer.

A simpler way for `ReadValues` would be to call `ValueAt` for each index after a failure. That gives the same values, but it always costs one read per element, even if one element out of thousands is bad, and it does not help `FindLargest`. Merely replacing the `break` with a `continue` in `FindLargest` would be small, too, but it would still throw away 0x40000 bytes for one bad spot.

The smallest size differs between the two. `ReadValues` passes the element size, so it ends with exactly the elements that can be read singly. `FindLargest` passes `SmallestRetryBytes`, 0x1000, because it walks whole tables and single-element retries would be too many. With that limit, a piece in which nothing can be read costs 127 reads: 64 ranges of 0x1000 bytes and the 63 larger ranges above them. The price is that up to 0x1000 bytes around a fault are left out, which I accept for a search over a damaged file.

Splitting must not cut a two-byte element in half. The first part is therefore always a multiple of the smallest size, and both sizes in use are multiples of the element size. The first part is also always shorter than the range, so the recursion ends. It visits the lower part first, which keeps the offsets ascending, as the list of indexes in `TLargestValue` requires.

Take a file of 10 one-byte elements and a request for 4 values from index 8. At present all four come back as `NotGenerated`. With the helper, the read of 4 bytes fails, the 2 bytes at offset 8 succeed, and only the values for indexes 10 and 11 stay marked. For the search, take 0x80000 one-byte elements whose bytes 0x1000 to 0x1FFF cannot be read, with the largest value, 40, at index 0x50000. At present the first piece fails and the result is value 0 with no indexes. Afterwards the first piece takes 13 reads, only the bad 0x1000 bytes are left out, and the second piece yields 40.

A test should pin down the request across the end of the file, for both element sizes, and compare each value with `ValueAt`. For the search, a test can open a file of 0x3000 bytes, shorten it to 0x2000 and expect a largest value at 0x1800 to be found, since the file object keeps the size from its opening. An intact file should give the same results as before in both functions.

@@ -3,6 +3,7 @@
  * or in packed blocks. ElementAt decodes one stored element: two-byte elements are little-endian,
  * and the one-byte mark 0xFF becomes NotGenerated. TakeLargest scans raw bytes for the largest
  * value and is shared by the memory and disk stores. The disk store feeds it piece by piece.
+ * Where a read from disk fails, VisitReadable narrows the fault down and delivers the rest.
  * Memory reads and writes go through relaxed atomic_ref, so a thread reading during a repair sees
  * a whole old or new element.
  */
@@ -23,6 +24,9 @@
 /// Pieces in which a table on disk is walked.
 constexpr std::size_t PieceBytes = 0x40000;
 
+/// A failed piece is tried again in parts down to this size; a multiple of every element size.
+constexpr std::size_t SmallestRetryBytes = 0x1000;
+
 // Only one-byte elements translate 0xFF into NotGenerated; a two-byte element is returned as
 // stored.
 unsigned ElementAt(const std::uint8_t* pElement, int elementSize) noexcept {
@@ -30,6 +34,25 @@
         return LoadLittleEndian<std::uint16_t>(pElement);
     }
     return *pElement == 0xFF ? NotGenerated : *pElement;
+}
+
+/// Reads the bytes from this offset on and calls visit(offset, part) for what can be read, in
+/// ascending order. A range that fails is split, down to `smallest` bytes, which must be a multiple
+/// of the element size.
+template <typename TVisit>
+void VisitReadable(const CRandomAccessFile& file, std::uint64_t offset,
+                   std::span<std::uint8_t> bytes, std::size_t smallest, const TVisit& visit) {
+    if (file.ReadAt(offset, bytes)) {
+        visit(offset, bytes);
+        return;
+    }
+    if (bytes.size() <= smallest) {
+        return;
+    }
+    // A multiple of `smallest`, so no element is split, and always less than the whole range.
+    const std::size_t half = (bytes.size() / smallest + 1) / 2 * smallest;
+    VisitReadable(file, offset, bytes.first(half), smallest, visit);
+    VisitReadable(file, offset + half, bytes.subspan(half), smallest, visit);
 }
 
 /// Elements of which the first one has this index.
@@ -131,13 +154,19 @@
 
 void CDiskStore::ReadValues(std::uint64_t first, std::span<std::uint16_t> values) const {
     const auto size = static_cast<std::size_t>(m_elementSize);
-    // One read covers the whole range; if it fails, every value in it becomes NotGenerated.
+    // One read covers the whole range; if it fails, just the elements that cannot be read singly
+    // stay NotGenerated, as ValueAt has it.
     std::vector<std::uint8_t> bytes(values.size() * size);
-    const bool bRead = m_file.ReadAt(first * size, bytes);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = static_cast<std::uint16_t>(bRead ? ElementAt(&bytes[i * size], m_elementSize)
-                                                     : NotGenerated);
-    }
+    std::ranges::fill(values, static_cast<std::uint16_t>(NotGenerated));
+    const std::uint64_t begin = first * size;
+    VisitReadable(m_file, begin, bytes, size,
+                  [&](std::uint64_t offset, std::span<const std::uint8_t> part) {
+                      const auto target = static_cast<std::size_t>((offset - begin) / size);
+                      for (std::size_t i = 0; i < part.size() / size; ++i) {
+                          values[target + i] =
+                              static_cast<std::uint16_t>(ElementAt(&part[i * size], m_elementSize));
+                      }
+                  });
 }
 
 void CDiskStore::SetValueAt(std::uint64_t, unsigned) {
@@ -156,11 +185,11 @@
     for (std::uint64_t at = 0; at < bytes; at += PieceBytes) {
         const auto part = std::span(piece).first(
             static_cast<std::size_t>(std::min<std::uint64_t>(PieceBytes, bytes - at)));
-        if (!m_file.ReadAt(at, part)) {
-            // A failed read ends the walk, and the largest value found so far is returned.
-            break;
-        }
-        TakeLargest(part, m_elementSize, at / size, limit, largest);
+        // Parts that cannot be read are left out, and the walk goes on behind them.
+        VisitReadable(m_file, at, part, SmallestRetryBytes,
+                      [&](std::uint64_t offset, std::span<const std::uint8_t> readable) {
+                          TakeLargest(readable, m_elementSize, offset / size, limit, largest);
+                      });
     }
     return largest;
 }
